The mesh record descriptions have to be kept in step with their structs by hand. If someone adds a member to one of these records and forgets to describe it, the program still builds, and the default operations silently skip the new member. A record whose number of members differs from the number its description lists should fail to build. What is read and written today must stay unchanged.

Each record here has a hand-written `MetaTypeTable` whose `kMembers` array lists the struct's members. The compiler checks that every listed member pointer exists, so removing a field is caught. Nothing checks the other direction. The comment in the `SkinningEntry` table says so: a member that is added but not listed is not described, and the default operations pass over it. The static assertion in `MetaClassDescriptionFromTable` doesn't help, because it only asks whether the listed members are declared by the type itself.

The table already has its length as a constant, through `meta_table::MemberCount`. What is missing is the struct's own member count, and a structured binding supplies it: it must name every non-static data member, or it doesn't compile. These records are simple structs with public members and no bases, so they can be bound directly. I therefore bind a `const T&` to as many names as the table has entries. The binding sits in a lambda that is never called, because instantiating the enclosing template is enough to have it checked. No record has to be constructed, which matters because some records own maps and index lists that probably cannot be built in a constant expression.

I also consider comparing `sizeof` the record with the sum of its members' sizes. Padding makes that fragile, since a small new field can fit into existing padding without changing the record's size. The number of names in a binding is exact. The cost is one branch per member count, and today's tables have two to five entries. The last branch asserts that the count is five, so a table with one or six entries stops with a message instead of passing unchecked.

Take `SkinningEntry`, which has four members and four entries. If it gains a fifth field and the table stays as it is, the present code builds and the field is lost on a write followed by a read. With the check, four names are bound to a struct of five members, and the build stops at that binding. `BoneEntry`, with two members and two entries, compiles as before. The check compares counts only: a table that lists one member twice and omits another still passes, and so does a wrong name string. I say that in the comment so that nobody relies on it for more.

The assertions have to come after all the tables, because the check needs each specialisation to be defined already. Just before the getters is the natural place, and the comment there about what a new record needs must now mention the check as well. The tables, their order and the getters stay as they are, so stored data is unaffected. The eight assertions are themselves the test, evaluated on every build. It is worth confirming by hand that a temporary extra field in one record really stops compilation. A read and write round trip should give what it gives now.

@@ -18,6 +18,27 @@
 using LocalTransformEntry = D3DMesh::LocalTransformEntry;
 using BoneEntry = D3DMesh::BoneEntry;
 using SkinningEntry = D3DMesh::SkinningEntry;
+
+// Compiles only when T's table lists as many members as T has: a structured binding must name every
+// data member of a record, so one with a name for each table entry is refused when the counts differ.
+// Only the counts are compared; an entry listed twice in place of another, or a wrong name string,
+// is not noticed. The lambda is never called, so no record is made.
+template <class T> static constexpr bool TableCoversRecord() {
+    constexpr size_t kListed = meta_table::MemberCount<MetaTypeTable<T>>();
+    [[maybe_unused]] const auto unpack = [](const T& record) {
+        if constexpr (kListed == 2) {
+            [[maybe_unused]] const auto& [a, b] = record;
+        } else if constexpr (kListed == 3) {
+            [[maybe_unused]] const auto& [a, b, c] = record;
+        } else if constexpr (kListed == 4) {
+            [[maybe_unused]] const auto& [a, b, c, d] = record;
+        } else {
+            static_assert(kListed == 5, "a table of this many members needs a binding of its own here");
+            [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+        }
+    };
+    return true;
+}
 
 // Each entry pairs a member pointer with a name string. The compiler checks the pointer, so
 // removing a member breaks the build, but nothing ties the string to it: renaming the member
@@ -117,7 +138,8 @@
     static constexpr const MetaObjectFunctionTable* kFunctions =
         &MetaPlainValueFunctions<SkinningEntry>::kTable;
     // Both counts come before both indices. A member added to the struct but not listed here is
-    // not described, so the default operations would pass over it.
+    // not described, so the default operations would pass over it; TableCoversRecord stops the build
+    // then.
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&SkinningEntry::mNumVerts>("mNumVerts"),
         MetaMember<&SkinningEntry::mBoneCount>("mBoneCount"),
@@ -126,9 +148,19 @@
     };
 };
 
+// Every record against its table; these stand below the tables, which must be specialised first.
+static_assert(TableCoversRecord<VertexAnimation>());
+static_assert(TableCoversRecord<AnimatedVertexEntry>());
+static_assert(TableCoversRecord<AnimatedVertexSubGroupEntry>());
+static_assert(TableCoversRecord<AnimatedVertexGroupEntry>());
+static_assert(TableCoversRecord<PaletteEntry>());
+static_assert(TableCoversRecord<LocalTransformEntry>());
+static_assert(TableCoversRecord<BoneEntry>());
+static_assert(TableCoversRecord<SkinningEntry>());
+
 // Each of these specialisations builds its description from the table of the same type, which must
 // be specialised above the point of use; otherwise the compiler would look to the primary
-// template. A new record therefore needs both a table and a function here.
+// template. A new record therefore needs a table, a check above and a function here.
 template <> MetaClassDescription* GetMetaClassDescription<VertexAnimation>() {
     return MetaClassDescriptionFromTable<VertexAnimation>();
 }
